The two file-writing benchmarks are meant to be read side by side, the second being the floor for the first, but they do different file work. Extraction writes a repeated texture name to the same bitmap file again, while the floor gives every bitmap a file of its own. Both also leave their files in place between iterations, so from the second iteration on they time overwriting rather than creating. Make both benchmarks write the same set of files in the same pattern, with each iteration starting without them, and report the number of distinct files next to the bitmap count.

The two benchmarks only make sense as a pair: `BM_WriteSameBitmaps` is described as the floor for `BM_ExtractTextures`, and the difference between them is read as the cost of loading, walking and converting. That reading holds only if both ask the file system for the same work. At present they do not, for two separate reasons.

The first reason is the file names. The floor writes bitmap `i` to `B_` plus the index, so there are as many files as bitmaps. `ExtractTextures` names a bitmap after its texture, and its contract says that a name written twice appears twice in the returned paths. The generated model repeats its names hundreds of times, so extraction makes far fewer files than bitmaps and writes many of them again and again. Creating a file and rewriting an existing one are different operations with different costs, and the floor may well come out too high as a result.

The second reason is the state left between iterations. `BM_ExtractTextures` calls `RemoveAll` once, after the loop, and the floor calls `fs::remove_all` on its folder once, also after the loop. Only the first iteration therefore meets an empty place, and every later one overwrites what the previous one left. The reported mean then depends on how many iterations the library chooses, and the opening comment's promise of "as many new files" is true of the first iteration alone.

A small example makes this concrete. Take four textures named TexA, TexA, TexB, TexA, and ten iterations. Under the present lines, extraction creates two files and does 38 overwrites, while the floor creates four files and does 36 overwrites. With names shared and files cleared each time, both benchmarks create two files and overwrite twice in every iteration, which makes 20 creations and 20 overwrites on each side.

For the names I use `ExtractedBitmapName` on the model's file name and the result of `ReadTextureName` for each node. That is the declared rule for what extraction calls its bitmaps, so the floor follows it without a second copy of the rule here. I considered running `ExtractTextures` once in the setup and reusing its returned paths, but that would write a full set of bitmaps beside the model only to learn their names. It would also tie the bitmaps to the paths by position across two separate walks. Recording the path in the same callback that records the bytes keeps the two lists aligned, including when `ReadTextureImage` returns nothing for a node and the node is skipped.

The name function expects UTF-8 and returns UTF-8, so I go through `platform::PathToUtf8` and `platform::PathFromUtf8` rather than the narrow conversions of `fs::path`. I pass only `path.filename()`, because the function takes the name of the OPT and not its whole path. Since the destination paths now depend on `folder`, the folder path has to be formed before the walk. All paths are built before the timed loop, so the floor still measures nothing but the calls to `WriteNewFile`.

For the clean start, each iteration removes its files between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and write a couple of thousand bitmaps per iteration, so I expect it to be negligible. A fresh folder per iteration would also work for the floor, but extraction always writes beside the model, so removing the files is the approach that suits both. The last iteration clears up after itself too, which makes the separate `RemoveAll` after the extraction loop unnecessary. The floor still removes its folder at the end.

`RemoveAll` receives lists with repeated paths. That is harmless, because `fs::remove` returns false for a file that is already gone and does not throw. The same return value gives me the number of distinct files at no extra effort: counting the true results yields two for the four-texture example, where the list has four entries. I report this as a `files` counter beside `bitmaps` in both benchmarks, so that a mismatch between the two would show directly in the output.

The `bitmaps` counter keeps its meaning, the number of bitmaps written in one iteration, repeats included. The timings themselves will shift, since every iteration now pays for creating files, so new results should not be compared with ones taken before. The comments that speak of as many files, and of paths kept for the cleanup, have to change along with the code.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both benchmarks should report equal `bitmaps` and equal `files` for the same model, and `files` should be lower than `bitmaps` because names repeat. After the run, no extracted bitmap should remain beside the model, and the floor's temporary folder should be gone.

@@ -1,9 +1,10 @@
 /*
  * Times the texture extraction on a generated model in three ways: the whole extraction to bitmap
- * files, only the writing of the same bitmap bytes to as many new files, and only the conversion
- * of one 64 x 64 texture. The second prepares its bitmaps outside the timed loop, so set beside
- * the first it shows what extraction costs beyond plain writing. Each run removes the files it
- * wrote.
+ * files, only the writing of the same bitmap bytes to files of the same names, and only the
+ * conversion of one 64 x 64 texture. The second prepares its bitmaps outside the timed loop, so
+ * set beside the first it shows what extraction costs beyond plain writing. Texture names repeat
+ * in the model, so both write some files more than once. Each iteration removes the files it
+ * wrote, untimed, so that the next one creates them anew instead of overwriting them.
  */
 #include "BenchModels.hpp"
 
@@ -13,6 +14,7 @@
 #include "opt/FileIo.hpp"
 #include "opt/OptImage.hpp"
 #include "opt/Pointer.hpp"
+#include "opt/Scans.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,17 @@
 using namespace lathwork;
 namespace fs = std::filesystem;
 
-void RemoveAll(const std::vector<fs::path>& paths)
+// Removes the files at paths and returns how many there were. A path listed twice counts once:
+// its file is already gone the second time.
+std::size_t RemoveAll(const std::vector<fs::path>& paths)
 {
+    std::size_t files = 0;
     for (const fs::path& path : paths) {
-        fs::remove(path);
+        if (fs::remove(path)) {
+            ++files;
+        }
     }
+    return files;
 }
 
 // Extract Textures on the generated model: load, walk, convert and write every bitmap.
@@ -36,38 +44,52 @@
     // range(0) is the texture count of the generated model, 2000 as registered below.
     const auto& path = bench::ModelFile(static_cast<int>(state.range(0)));
     std::vector<fs::path> written;
+    std::size_t files = 0;
     for (auto _ : state) {
-        // Only the last iteration's paths are kept, for the counter and the cleanup.
+        // Only the last iteration's paths are kept, for the counter.
         written = ExtractTextures(path);
+        state.PauseTiming();
+        files = RemoveAll(written);
+        state.ResumeTiming();
     }
     state.counters["bitmaps"] = static_cast<double>(written.size());
-    RemoveAll(written);
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ExtractTextures)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The floor to compare with: writing the same bitmap bytes to as many files.
+// The floor to compare with: writing the same bitmap bytes under the names extraction gives
+// them, in the same order, so that a repeated name is overwritten here too.
 void BM_WriteSameBitmaps(benchmark::State& state)
 {
     const auto& path = bench::ModelFile(static_cast<int>(state.range(0)));
     const OptImage image = OptImage::Load(path);
     const std::int32_t g = ReadPointerBase(image);
+    // The process id keeps concurrent runs out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("lathwork-bench-bitmaps-" + std::to_string(::getpid()));
+    const std::string optName = platform::PathToUtf8(path.filename());
     std::vector<std::vector<std::uint8_t>> bitmaps;
+    std::vector<fs::path> paths; // where each of bitmaps goes; repeated names stay repeated
     // A node whose texture ReadTextureImage cannot read gives no bitmap, so the count can fall
     // below the nodes visited.
     VisitTextures(image, g, [&](std::int32_t node) {
         if (const auto texture = ReadTextureImage(image, g, node)) {
             bitmaps.push_back(WriteTextureBitmap(*texture));
+            const std::string name = ExtractedBitmapName(optName, ReadTextureName(image, node));
+            paths.push_back(folder / platform::PathFromUtf8(name));
         }
     });
-    // The process id keeps concurrent runs out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("lathwork-bench-bitmaps-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    std::size_t files = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-            WriteNewFile(folder / ("B_" + std::to_string(i) + ".BMP"), bitmaps[i]);
+            WriteNewFile(paths[i], bitmaps[i]);
         }
+        state.PauseTiming();
+        files = RemoveAll(paths);
+        state.ResumeTiming();
     }
     state.counters["bitmaps"] = static_cast<double>(bitmaps.size());
+    state.counters["files"] = static_cast<double>(files);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WriteSameBitmaps)->Arg(2000)->Unit(benchmark::kMillisecond);
